set_progress and set_isomorphism silently drop argument text they have no use for. An unquoted progress path with a blank in it is cut at the blank and still answered with ok, so go later writes to a file nobody asked for. set_isomorphism likewise accepts words after its two flags. Both verbs should refuse such lines, say what was unexpected, and leave the session unchanged.

verb_set_progress takes its path from split_path_argument, which returns the path and, in rest, whatever text follows it. The heads-up form of that rule ends an unquoted path at its first blank. The handler checks and stores path->path but never looks at path->rest. For `set_progress my run.txt` it therefore stores "my", drops "run.txt" and answers ok. The client then waits on a file that never appears, while go rewrites "my". The stop file is the progress path followed by ".stop", so a client that creates "my run.txt.stop" would not stop the solve either.

verb_set_isomorphism has the same weakness. It splits args into words and reads words[0] and words[1], but it never checks whether there are more. `set_isomorphism 1 0 1` sets session.isomorphism to true and answers ok, although the last word means nothing to the verb. The setting affects the next build and dump_tree, so a malformed line should not pass as a shorter valid one.

I considered taking the whole argument text as the progress path when it is unquoted. That would make this verb read paths differently from the shared leading-word rule, which already offers double quotes for paths with blanks. Refusing is the smaller change, and the message can point to the quotes. With the new check, `set_progress my run.txt` fails with "set_progress: unexpected 'run.txt' after the path (a path with blanks needs double quotes)", while `set_progress "my run.txt"` has an empty rest and is stored as before. For set_isomorphism, the message names the first surplus word, so `set_isomorphism 1 0 1` fails with "set_isomorphism: unexpected '1' after the two flags".

The order of the checks matters. I put both new checks after the existing ones, so a line that fails today keeps its present error text: `set_isomorphism 1 1 1` still answers "turn isomorphism not supported", and a path that check_solve_file_path refuses still gets that refusal. Both checks also come before the assignment to the session, so a refused line leaves the earlier progress path or isomorphism flag in place. `set_progress off` returns before the path is split and is not affected. `set_progress off now` does not match "off" exactly, so today it stores a file called "off"; with the check it is refused like any other trailing text.

Tests should pin both refusals with their texts, and confirm that a previously stored progress path and a previously set isomorphism flag survive them. They should also cover the accepted forms: a single-word path, a quoted path with blanks, `off`, and set_isomorphism with no, one and two words. A client that sends surplus words today will now see an error instead of ok. I accept that, because the ok hides the fact that part of its line is ignored.

@@ -41,13 +41,17 @@
   return ok_reply(verb);
 }
 
-// set_isomorphism [0|1] [0]: suit isomorphism of the next build and of dump_tree.
+// set_isomorphism [0|1] [0]: suit isomorphism of the next build and of dump_tree. A
+// word after the two flags is refused.
 KV_VERB(verb_set_isomorphism) {
   const std::vector<std::string_view> words = split_ws(args);
   const std::string_view flag = words.size() > 0 ? words[0] : "0";
   const std::string_view turn_flag = words.size() > 1 ? words[1] : "0";
   if (turn_flag != "0") return fail("turn isomorphism not supported");
   if (flag != "0" && flag != "1") return fail("set_isomorphism: bad flag " + std::string(flag));
+  if (words.size() > 2) {
+    return fail("set_isomorphism: unexpected '" + std::string(words[2]) + "' after the two flags");
+  }
   session.isomorphism = flag == "1";
   return ok_reply(verb);
 }
@@ -71,7 +75,8 @@
 }
 
 // set_progress <path>|off: the file go rewrites with its progress. The path is stored
-// as given: go examines it when it writes there.
+// as given: go examines it when it writes there. The verb has no options, so text after
+// the path is refused.
 KV_VERB(verb_set_progress) {
   if (args == "off") {
     session.progress_path.reset();
@@ -80,6 +85,12 @@
   auto path = split_path_argument(args);
   if (!path) return fail(path.error());
   if (auto refused = check_solve_file_path(verb, path->path)) return fail(std::move(*refused));
+  // An unquoted path ends at its first blank: storing only that part would send go's
+  // progress to a file the client did not name.
+  if (!path->rest.empty()) {
+    return fail("set_progress: unexpected '" + path->rest +
+                "' after the path (a path with blanks needs double quotes)");
+  }
   session.progress_path = std::move(path->path);
   return ok_reply(verb);
 }
